When the drive refuses a block during a backup, the run gives up every finished record whose end is noted in that block. This includes a record that ended exactly where the block before it ended. None of that record's bytes are in the refused block, because its last byte went out with the block the drive already took. Even so, the record is reported as lost and then written over. Such a record should be kept: not reported as lost, left in place on tape, and still the record whose checksum the next header carries. Records with bytes in the refused block must be treated as they are today.

`Complete` notes where the stream stands once a record's data is whole, and it always puts the record into `pending_`. When a block is refused, `TakeLosses` compares the first pending record's tape number and block number with those of the current stream position. If both match, it treats the pending records as lost. Neither place looks at `FillOffset`.

That is one field too few. For a writing stream, `FillOffset` is the number of bytes already in the block buffer, and `BlockNumber` is the block being filled. A position with `FillOffset` 0 therefore names a block that is still empty. A record ending there has its last byte in the block before, and the stream has moved past that block. The record is noted under the new block number only because a position has to name some block.

Take a record that ends at `BlockNumber` 41 with `FillOffset` 0, and suppose the drive refuses block 41 while the next record is being written. Under the present lines the first record is in `pending_` with block 41, so `pendingLost` is true and the record is handed back as lost. The stream then returns to where it began, and what follows is written over it. With the new lines the record never enters `pending_`, so `pendingLost` is false. The `DropCurrent` branch runs, `lost` stays empty, and the stream goes back only to the start of the record that failed.

Now take a record that ends in block 41 with `FillOffset` 500. Its last 500 bytes, or the whole record if it is shorter, are in the buffer and go down with block 41 when that block is refused. `WaitsInBlock` is true for it, so it becomes pending and is reported as lost, as it is now. If the stream ever reports an exactly filled block as `FillOffset` 32768 under the old block number, the record also stays pending. That is right, because the drive does not have the block yet in that case. I expect the block stream to write a full block at once and continue at offset 0, but the test on 0 is correct either way.

I make the decision in `Complete` rather than filtering in `TakeLosses`. The mark in `firstPending_` has to be the start of the first record that can really be lost. If a record with nothing in the block were first in the list, that mark would point at its start, and going back there would write over good data even if the record were left out of the result. Keeping it out of `pending_` means that the next record with bytes in the block finds the list empty and supplies the right mark through the existing swap.

The older pending records need no special treatment. If one record ends at block 40, offset 500, and the next ends at block 41, offset 0, the blocks differ, so `pending_` is cleared as before. The second record is then not added, and the list stays empty until a record leaves bytes in block 41. A record ending at offset 0 also cannot share its block with a pending one, since each pending record now has an offset above 0.

The checksum chain must hold as well. `Complete` still sets `previous_` for every record, pending or not. When the next record begins, that value becomes `beforeCurrent_`, and `DropCurrent` restores it after the failure. The header written next therefore carries the checksum of the record that was kept, which is right because that record still stands directly in front of it. I add a comment there, because `pending_` no longer covers every completed record near the mark.

One side effect concerns `current_`. When a record is not pending, the swap does not happen, so `current_` still holds that record's start until the next `Begin` marks a new one. `DropCurrent` is documented for a record whose data is not yet whole, and the backup code probably calls it only in that state, but this still has to be checked. Both block comparisons now go through `BlockOf`, so `Complete` and `TakeLosses` use the same idea of a block, including the tape number, because block numbers restart on each tape.

A test should end one record exactly at a block's end, refuse the next block, and expect no losses, a kept stream, and a following header with the first record's checksum. A second case should leave a few bytes in the block and expect that record back as lost. A third should put a short record behind the one that ended with its block, begin another, and refuse the block. Only the short record should then be reported, with the stream back at its start.

@@ -3,9 +3,33 @@
 #include "tape/tape_description.h"
 #include "tape/tape_state.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace reelkeep {
+namespace {
+// A block of the written stream. Block numbers restart on every tape, so the tape's number
+// belongs to it.
+struct StreamBlock {
+    int tapeNumber;
+    std::int64_t number;
+
+    bool operator==(const StreamBlock&) const = default;
+};
+
+// The block being filled when the stream stands at `position` on tape `tapeNumber`.
+StreamBlock BlockOf(const TTapePosition& position, int tapeNumber) {
+    return {tapeNumber, position.BlockNumber};
+}
+
+// Whether a record that ends at `end` has bytes in the block being filled there. At fill
+// offset 0 that block is still empty: the record's last byte went out with the block before,
+// which the drive has taken.
+bool WaitsInBlock(const TTapePosition& end) {
+    return end.FillOffset != 0;
+}
+} // namespace
+
 RecordTrail::RecordTrail()
     : current_(std::make_unique<StreamMark>()), firstPending_(std::make_unique<StreamMark>()) {}
 
@@ -29,12 +53,17 @@
     const int tape = stream.TapeNumber();
     // The pending records end in one block; once a record ends in another, the drive has
     // taken that block.
-    if (!pending_.empty() && (pending_.front().tapeNumber != tape ||
-                              pending_.front().end.BlockNumber != end.BlockNumber))
+    if (!pending_.empty() &&
+        BlockOf(pending_.front().end, pending_.front().tapeNumber) != BlockOf(end, tape))
         pending_.clear();
-    // The mark of the record just completed is kept as long as it is the first pending one.
-    if (pending_.empty()) std::swap(current_, firstPending_);
-    pending_.push_back({std::move(record), end, tape, beforeCurrent_});
+    // A record that ended with its block is on tape already: refusing the next block takes
+    // nothing of it, so it does not become pending.
+    if (WaitsInBlock(end)) {
+        // The mark of the record just completed is kept as long as it is the first pending one.
+        if (pending_.empty()) std::swap(current_, firstPending_);
+        pending_.push_back({std::move(record), end, tape, beforeCurrent_});
+    }
+    // Pending or not, it stands in front of the next record.
     previous_ = Previous{crc, good};
 }
 
@@ -42,11 +71,12 @@
                                                          bool& streamKept) {
     const TTapePosition at = stream.tape.StreamPosition;
     std::vector<Record> lost;
-    const bool pendingLost = !pending_.empty() &&
-                             pending_.front().tapeNumber == stream.TapeNumber() &&
-                             pending_.front().end.BlockNumber == at.BlockNumber;
+    const bool pendingLost =
+        !pending_.empty() && BlockOf(pending_.front().end, pending_.front().tapeNumber) ==
+                                 BlockOf(at, stream.TapeNumber());
     if (!pendingLost) {
-        // The refused block held nothing of a completed record.
+        // The refused block held nothing of a completed record; one that ended with the block
+        // before it stays on tape, and what follows goes behind it.
         streamKept = DropCurrent(stream, handle);
         return lost;
     }
@@ -73,6 +103,8 @@
     // Going back to where the record begun last starts writes the block of its start again,
     // with the ends of the pending records in it: they stay pending.
     const bool streamKept = ReturnToMark(stream, handle, *current_);
+    // The record in front of that start is the previous one again, also when it ended with
+    // its block and so is not among the pending ones.
     previous_ = beforeCurrent_;
     if (!streamKept) pending_.clear();
     return streamKept;
